When the end of the input has been set on the H.264 parser, `FindsNoUnitAfter` still answers as if more data were to come. For a piece longer than the tail, it ignores a start code that begins within the piece's last eight bytes, and reports that there is no unit. `FindNext` does offer such a unit once the input ends, so the two disagree and a caller that trusts the answer could lose the stream's last NAL unit. The answer should match what `FindNext` finds in that state. Results before the end of the input must stay as they are, as must the false answer for pieces no longer than the tail.

`FindsNoUnitAfter` answers for a search over the held eight-byte tail followed by a new piece, without joining the two. It sets `last`, the final position searched in the piece, to `piece + size - 1 - kTail`, so nine bytes always remain from that position. This is right while more data follows, because `FindNext` then leaves the minimum tail for the next call.

It is wrong once `SetEndOfInput(true)` has been called. No later call will look at the remaining bytes, so `FindNext` offers units down to the parser's test size, which is four bytes. `FindsNoUnitAfter` never consults that state and skips the five additional positions that `FindNext` tests. The header describes the function for input that does not end at the piece, so this is a gap at the edge of its contract. The failure is silent, though: true means that nothing was found, and a caller has no reason to check again.

As an example, take a tail of eight 0x11 bytes and a twelve-byte piece of eight 0x11 bytes followed by 00 00 01 65, with the end of the input set. Today `last` is `piece + 3`, the zero-pair test covers only bytes before `piece + 6`, and the result is true. With the bound taken from the end state, `last` is `piece + 8` and the zero-pair test covers bytes before `piece + 11`. It sees the pair at offset 8, `Scan` returns `piece + 8`, and the result is false. If the end is not set, `last` is still `piece + 3` and the same bytes still give true.

The base class already has the number I need: `GetNeededTail()` returns the test size at the end of the input and the minimum tail plus one otherwise. Subtracting it from `piece + size` gives the present bound in the ordinary case and the wider one at the end. I could instead return false whenever the end is set. That would be safe, but it would also deny a correct true answer for a quiet final piece. Sharing the base class's rule also avoids a second version of it here that could drift.

The wider bound has to respect the buffer. `Scan` passes `last + 4` as its exclusive end, which at the end of the input is exactly `piece + size`, so nothing beyond the piece is read. The new bound also needs `size` to be at least the test size. The existing rejection of `size <= kTail` ensures that, since four is less than eight. I want that relation stated at compile time, so the tail length and the test size become constants for the whole file with a `static_assert` between them. `FindsUnitInTail` then uses the same two values for its copy.

The tail's own positions need no new logic. The joined data has `size + 8` bytes, so the last position tested is `size - 1` normally and `size + 4` at the end, and with `size` above eight both lie beyond the tail. The zero-pair shortcut in `PieceHoldsNoUnit` stays valid too. A needed pair starts at `last + 1` at the latest, so it never involves the byte at `last + 3`, which is the piece's final byte once the input ends.

One result may look odd. If the final three bytes are 00 00 01 and the byte before them is not zero, the answer at the end is still true, because no NAL header byte follows and the four-byte test does not fit. With a zero before them, the four-byte start code fits exactly and the answer is false, in line with `IsStartCode`.

A test should compare the result with `FindNext` on the joined bytes, with the end set, for a start code at each offset near the end of the piece. It should cover both start-code forms and lengths on either side of the AVX2 threshold. The same pieces without the end set should keep their present answers, and a piece of exactly eight bytes must still give false, which the existing parser test already requires. The in-place processor probably never asks this question after the end is set, but that still has to be checked.

@@ -7,15 +7,28 @@
 
 namespace SPL_H264 {
 
+namespace {
+
+// The minimum tail the finder is built with: the bytes a call leaves
+// unsearched while more input follows.
+constexpr uint32_t kTail = 8;
+// The bytes one start-code test reads, and those that must remain from a
+// unit's first byte at the end of the input.
+constexpr uint32_t kTestSize = 4;
+static_assert(kTestSize <= kTail, "a piece longer than the tail has room for a test");
+
+}  // namespace
+
 // A prefix begins with two zero bytes, which are rare in coded data: the
 // third byte is tested only where they are (a search for the 01 byte stops
 // far more often: coded data holds it about one byte in a hundred). A prefix
 // found at q is a four-byte start code at q - 1 when that byte is a zero the
 // search may report.
 const uint8_t* H264Parser::Scan(const uint8_t* from, const uint8_t* last) const {
-  // A test at p reads p..p + 3, so bytes up to last + 3 may be read: a
-  // three-byte prefix at last + 1 still gives a four-byte code at last.
-  const uint8_t* const end = last + 4;
+  // A test at p reads p..p + 3, so bytes up to last + 3 may be read, and no
+  // more: at the end of the input that is the final byte. A three-byte
+  // prefix at last + 1 still gives a four-byte code at last.
+  const uint8_t* const end = last + kTestSize;
   const uint8_t* q = SPL::FindStartCodePrefix(from, end, 0xFF, 0x01);
   if (q > last + 1) return nullptr;
   if (q > from && q[-1] == 0) return q - 1;
@@ -23,11 +36,15 @@
 }
 
 bool H264Parser::FindsNoUnitAfter(const uint8_t* tail, const uint8_t* piece, uint32_t size) const {
-  constexpr uint32_t kTail = 8;
   if (GetMinimumTail() != kTail || size <= kTail) return false;
-  const uint8_t* const last = piece + size - 1 - kTail;
-  // Joined, tail and piece are searched at positions 0 .. size - 1, as
-  // FindNext searches them (it leaves the minimum tail for the next call).
+  // The last position searched in the piece: FindNext leaves the minimum
+  // tail for the next call, but at the end of the input no call follows and
+  // it searches on while the bytes of one test remain. The piece is longer
+  // than the tail, so last lies within it either way.
+  const uint8_t* const last = piece + size - GetNeededTail();
+  // Joined, tail and piece are searched at positions 0 .. size - 1, at the
+  // end of the input at 0 .. size + 4, as FindNext searches them: all of the
+  // tail's positions are among them.
   // A unit at one of the tail's positions needs two zero bytes in a row
   // among the tail and the piece's first byte, which are rare; only then
   // are those positions searched.
@@ -45,18 +62,20 @@
 }
 
 // In a copy that holds the piece's first three bytes as well (a test reads
-// four bytes).
+// four bytes). The same at the end of the input: the piece follows the tail,
+// so each of the tail's positions has the bytes of a test.
 bool H264Parser::FindsUnitInTail(const uint8_t* tail, const uint8_t* piece) const {
-  constexpr uint32_t kTail = 8;
-  uint8_t joint[kTail + 3];
+  uint8_t joint[kTail + kTestSize - 1];
   std::memcpy(joint, tail, kTail);
-  std::memcpy(joint + kTail, piece, 3);
+  std::memcpy(joint + kTail, piece, kTestSize - 1);
   return Scan(joint, joint + kTail - 1) != nullptr;
 }
 
 // A unit at one of the piece's positions needs a prefix there or at the
 // next position (a four-byte code), which begins with two zero bytes: most
-// pieces hold none.
+// pieces hold none. Such a pair starts at last + 1 at the latest, so the
+// byte at last + 3 (the piece's final one at the end of the input) is never
+// part of it.
 bool H264Parser::PieceHoldsNoUnit(const uint8_t* piece, const uint8_t* last) const {
   return !SPL::HasZeroPair(piece, last + 3) || Scan(piece, last) == nullptr;
 }
